When the device library fails to create or serialize a communicator id, or rejects an all-reduce, `create_local_communicator` and `all_reduce` trip an assertion, although both return a `qv::Result`. Callers that check the result never get to see the failure, while peer changes and transfers do report theirs that way. Please have these failures returned as errors with the present message wording, so that callers can handle them. A failed communicator creation or serialization should also leave no profiler event open, and the serialized buffer should be released even if copying it throws. Successful calls should behave as they do today.

The comment above the mock-mode helper already states the inconsistency. Peer changes and transfers return a failed device call as an error, while creating a communicator and reducing assert success. Both of the asserting functions return a `qv::Result`, so their signatures promise the caller a value to inspect. A failure that leaves through `KIVO_ASSERT_AS` never becomes that value.

There are three such calls: `zunta_create_comm_id`, `zunta_serialize_comm_id` and `zunta_allreduce_raw_data`. I read an assertion as a statement about the program's own logic, and none of these is one. Each depends on the state of the device or its library at run time, which the runtime cannot guarantee beforehand. `KIVO_ASSERT_AS` is defined elsewhere and probably throws, but even if it aborts instead, the caller is bypassed just the same.

The communicator path has a second problem, which follows from how it is profiled. It calls `start_event` by hand before each device call and `end_event` after the work is done. If the assertion throws, the matching `end_event` is skipped and the event stays open in the profiler. Replacing only the assertion with an early return would keep that defect, because the return would skip `end_event` too. The error handling and the event handling therefore have to change together.

Take a first call where `zunta_create_comm_id` returns something other than `ZUNTA_SUCCESS`. At present "create_zunta_communicator" is started, the assertion fails with "Failed to create comm id!", and the event is never ended. With the new code the same call returns a `qv::Error` with that text, and the event ends as the block is left. `zunta_communicator_` is still null in both cases, because `reset` comes after the check, so a later call tries to create the id again.

For the events I use `utils::EventRAII`, which `all_reduce` and the peer operations probably rely on for the same reason. The alternative is to write `end_event` before every error return. That works for the two returns I need now, but it would miss an exception from the vector copy, and the next person to add a return would have to remember it. A scoped object covers all of these exits without further care.

The placement of the scoped events matters. The creation event has to be declared inside the `if` block, so that it ends before serialization starts, as it does today. The serialization event lives in the function body and ends when the function returns, after the copy is made and the buffer is freed. A successful first call therefore still records two consecutive events under the same names, and a later call still records only the serialization event.

The serialized buffer needs the same treatment. The library allocates it, the bytes are copied into a `std::vector`, and only then does `std::free` run. If the vector's allocation throws, the buffer leaks. I hand the pointer to a `std::unique_ptr` whose deleter calls `std::free`, since the memory comes from a C library and the default `delete` would be wrong. This needs the `<memory>` header. The comment that speaks of the free below also has to be reworded, because the release now happens at the end of the scope.

I take ownership only after the status check, and that order is deliberate. If `zunta_serialize_comm_id` fails, I do not know whether the pointer it may have written is still valid, or whether the library has already released it. Freeing it then could be a double free, which is worse than a possible leak inside a failed library call. The present code does not free the buffer on that path either, so nothing gets worse there.

As a success example, suppose the library reports a 128-byte buffer. Today the function copies 128 bytes, frees the buffer, ends the event and returns the vector. The new code returns the same 128 bytes and releases the buffer through the deleter before the event closes. If `zunta_serialize_comm_id` fails instead, the result is an error reading "Failed to serialize comm id!". The cached id is kept in that case, which is right, because creating it succeeded and the next call can serialize it again.

In `all_reduce` only the handling of the status changes. The arguments stay as they are, including the null pointer for a missing seed and the address of the stored value for a present one. A rejected call now yields "Unable to all reduce!" as an error. For an asynchronous reduction this covers only what the call itself returns. A failure that shows up later would have to arrive through the event, and that lies outside this function. I also do not claim that the tensors are untouched after an error, and the function's comment should say so.

The visible difference for callers is the form of the failure. Code that catches an assertion exception from these two functions has to look at the result instead. The stringified condition passed to the assertion is also no longer part of what is reported, while the human-readable messages keep their wording. Callers probably check the result already, since both functions return `qv::Result`, but it is worth confirming that none of them discards it. The comment that describes the split between returned errors and assertions becomes false, so it has to be corrected as well.

A test with a stubbed device library should make each of the three calls fail in turn and expect an error with the matching message rather than an exception. For the communicator it should also check that every started profiler event has ended, and that a call following a failed creation asks for an id again and can succeed. A successful pair of calls should create the id once, serialize it twice and return the bytes the stub supplied. For the reduction, one failing case with a seed and one without would be enough to show that the argument passing is unaffected.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kivo/dbn_api/Logging"
 #include "qvbase/strings/FormatAdapters"
@@ -16,11 +17,10 @@
 
 // Sets up communication between device ranks and moves or reduces tensor regions over it. The
 // runtime's public members forward to static functions of one nested struct, which take the
-// runtime by reference and share its device context, profiler and cached communicator id. Peer
-// changes and transfers return a failed device call as an error, while creating a communicator and
-// reducing assert success. Adding and removing peers need a non-negative dynamic_rank, checked
-// before mock mode is. In mock mode the operations return the error built here, except all_reduce,
-// which checks its input and then reports success.
+// runtime by reference and share its device context, profiler and cached communicator id. They
+// return a failed device call as an error. Adding and removing peers need a non-negative
+// dynamic_rank, checked before mock mode is. In mock mode the operations return the error built
+// here, except all_reduce, which checks its input and then reports success.
 qv::Error unavailable_in_mock(std::string_view operation) {
   return qv::Error("{} is not available in mock mode: there is no device session!", operation);
 }
@@ -30,34 +30,39 @@
 struct KivoRuntime::Peers {
   // Creates the comm id on the first call and keeps it in zunta_communicator_. Later calls skip
   // that step and only serialize the same id again, so the returned bytes keep describing one
-  // communicator.
+  // communicator. A device failure comes back as an error. If creating the id fails, nothing is
+  // kept and the next call tries again; if serializing fails, the id is kept for the next call.
   static qv::Result<std::vector<uint8_t>> create_local_communicator(KivoRuntime& r) {
     if (r.mock_) return unavailable_in_mock("create_local_communicator");
     if (r.zunta_communicator_ == nullptr) {
-      r.profiler_.start_event("create_zunta_communicator");
+      // Scoped to this block, so that the event also ends on the error return and is over before
+      // the serialization starts.
+      utils::EventRAII create_event(r.profiler_, "create_zunta_communicator");
       zunta_comm_id_t comm_id = nullptr;
-      KIVO_ASSERT_AS(r.zunta_rt_->zunta_create_comm_id(&comm_id) == ZUNTA_SUCCESS,
-                     "zunta_rt_->zunta_create_comm_id(&comm_id) == ZUNTA_SUCCESS", "Failed to create comm id!");
+      if (r.zunta_rt_->zunta_create_comm_id(&comm_id) != ZUNTA_SUCCESS) {
+        return qv::Error("Failed to create comm id!");
+      }
       // The member takes over the raw handle here, and the null check above then keeps a later
       // call from creating a second id.
       r.zunta_communicator_.reset(comm_id);
-      r.profiler_.end_event("create_zunta_communicator");
-    }
-    r.profiler_.start_event("serialize_zunta_communicator");
+    }
+    utils::EventRAII serialize_event(r.profiler_, "serialize_zunta_communicator");
     uint8_t* buffer = nullptr;
     uint64_t size = 0;
     // The library allocates the buffer and reports its address and size through the two out
     // parameters, so nothing is sized beforehand.
-    KIVO_ASSERT_AS(r.zunta_rt_->zunta_serialize_comm_id(r.zunta_communicator_.get(), reinterpret_cast<void**>(&buffer),
-                                                      &size) == ZUNTA_SUCCESS,
-                   "zunta_rt_->zunta_serialize_comm_id(zunta_communicator_.get(), reinterpret_cast<void **>(&buffer), "
-                   "&size) == ZUNTA_SUCCESS",
-                   "Failed to serialize comm id!");
-    // The bytes must be copied out before the free below. The buffer is released with std::free
-    // because it came from the C library and not from new.
-    std::vector<uint8_t> serialized(buffer, buffer + size);
-    std::free(buffer);
-    r.profiler_.end_event("serialize_zunta_communicator");
+    if (r.zunta_rt_->zunta_serialize_comm_id(r.zunta_communicator_.get(), reinterpret_cast<void**>(&buffer), &size) !=
+        ZUNTA_SUCCESS) {
+      return qv::Error("Failed to serialize comm id!");
+    }
+    // The buffer is released with std::free because it came from the C library and not from new.
+    // It is owned only from here on, since after a failed call the pointer may not be valid, and
+    // it is released even if the copy below throws.
+    struct FreeDeleter {
+      void operator()(uint8_t* data) const { std::free(data); }
+    };
+    const std::unique_ptr<uint8_t, FreeDeleter> owned_buffer(buffer);
+    std::vector<uint8_t> serialized(owned_buffer.get(), owned_buffer.get() + size);
     return serialized;
   }
 
@@ -183,7 +188,8 @@
 
   // Reduces all regions of all lists in one device call. The dtypes run parallel to the lists and
   // not to the regions: with lists of 3 and 1 regions, the first three descriptors get dtypes[0]
-  // and the last gets dtypes[1].
+  // and the last gets dtypes[1]. A failed device call comes back as an error, which does not say
+  // whether some of the data was already reduced.
   static qv::Result<void> all_reduce(KivoRuntime& r, qv::span<const RegionList> region_lists,
                                      qv::span<const tensor_dtype_t> dtypes, float scale, qv::optional<uint32_t> seed,
                                      queue_id_t queue_id, KivoEventHandle* event_handle) {
@@ -229,14 +235,11 @@
     // A missing seed is passed as a null pointer; a present one is passed by the address of the
     // value inside the local optional. The descriptors go as one contiguous array here, not as
     // pointers as in transfer.
-    KIVO_ASSERT_AS(r.zunta_rt_->zunta_allreduce_raw_data(r.runtime_context_.get(), raw_data_vec.data(),
-                                                       raw_data_vec.size(), scale_argin, async, queue_id,
-                                                       device_event(event_handle),
-                                                       seed.has_value() ? &*seed : nullptr) == ZUNTA_SUCCESS,
-                   "zunta_rt_->zunta_allreduce_raw_data(runtime_context_.get(), raw_data_vec.data(), "
-                   "raw_data_vec.size(), scale_argin, async, queue_id, reinterpret_cast<event_handle_t "
-                   "*>(event_handle), seed.has_value() ? &seed.value() : nullptr) == ZUNTA_SUCCESS",
-                   "Unable to all reduce!");
+    if (r.zunta_rt_->zunta_allreduce_raw_data(r.runtime_context_.get(), raw_data_vec.data(), raw_data_vec.size(),
+                                            scale_argin, async, queue_id, device_event(event_handle),
+                                            seed.has_value() ? &*seed : nullptr) != ZUNTA_SUCCESS) {
+      return qv::Error("Unable to all reduce!");
+    }
     return {};
   }
 };
